`export` and `decode` mishandle some arguments that begin with "tesl". When a TESL code has blanks or a line break in front of it, as pasted text often has, `decode` reads it, but `export` recognises it as a team and then fails to decode it. When the argument is a mistyped team file name such as `tesl-team.gtb`, both commands treat the name as TESL code, so the user is told about an invalid code instead of a missing file. `export` should accept the padded code as `decode` does, and neither command should take such a file name for a code.

The two commands decide separately whether an argument is a team, and they do not finish the job in the same way. `decodeTeam` tests `argument.trimmed()` with `isTeslText` and later passes the trimmed text to `readTeam`. `exportCommand` runs the same test on the trimmed text, but then passes the untrimmed `argument` to `readTeam`. The comment there says that team input is recognised by the test `decodeTeam` uses, which is true, but recognising the text is only half of it: the text that passed the test is not the text that gets read.

This matters because `decodeTeslCode` requires its text to begin with "tesl". Take a valid code with two blanks in front, `"  tesl0000?...>...<"`. Under the present lines `teamInput` is true in `exportCommand`, `readTeam` receives the two blanks as well, the decoder refuses the header, and the command returns 2. `decode` reads the same argument without trouble. Blanks after the code do no harm today, because the decoder only takes what lies between the first ">" and the next "<".

The second problem is in `isTeslText`, which looks at the prefix and nothing else. If `tesl-team.gtb` does not exist, `QFileInfo(argument).isFile()` is false, so both commands fall to the text branch, where the name starts with "tesl" and counts as a code. `readTeam` then probably complains about an invalid TESL code, although the user has simply mistyped a path. A missing `my-team.gtb` does not start with the prefix, so it takes the other route and probably ends at `notACodeMessage`, which is meant to name a missing file or a folder.

For the first problem I could add `.trimmed()` to the `readTeam` call in `exportCommand`, but that would also trim the path of an existing file, so it would need the same `isFile` choice that `decodeTeam` makes. That would leave two copies of a rule that has already drifted apart once. I prefer one helper, `teamSource`, which returns what `readTeam` should be given: the path unchanged for an existing file with a team format, the trimmed text for a TESL code, and nothing otherwise. Both commands then read exactly what was recognised.

For the file name I let `isTeslText` refuse text for which `teamFileFormatFor` finds a format, unless the text holds a ">". That exception is needed because the decoder ignores whatever follows the "<", so a code with a trailing note that ends in `my.tesl` decodes today and has to keep decoding. In the other direction nothing is lost, since a text without ">" can never decode. Simply requiring a ">" would be shorter, but then a truncated code such as `tesl0000` would no longer be treated as a TESL code, and its user would lose the more fitting message.

With the new lines, the padded code reaches `readTeam` as `"tesl0000?...>...<"` and is exported. For the missing `tesl-team.gtb`, `teamSource` returns nothing. `decodeTeam` therefore returns `std::nullopt` before any engine starts, and its caller goes on to the other kinds of input. `exportCommand` goes on to its template codes. Neither template decoder can accept the name, because the first four bits of "t" give 13, which is no header they know, so both commands should end at the message for a missing file. The exit status should stay 2, which I still have to check for `decode`.

An existing file keeps its present treatment: its path is not trimmed, and a file without a team format is still left to the other kinds. A missing name without a team extension, such as `tesl-notes.txt`, also still counts as TESL text, because nothing marks it clearly as a path.

Tests should pin down that `export names` gives the same text for a code with and without leading blanks, and that a missing `tesl-team.gtb` gives status 2 and a message about the file from both commands. They should also check that a code followed by a note ending in `.tesl` still decodes, and that `tesl0000` alone is still reported as an invalid TESL code.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Only the prefix is tested. decodeTeslCode decides whether the rest is a valid code.
+// Whether the text is meant as a TESL code; decodeTeslCode decides whether it is a valid one.
 bool isTeslText(const QString& text) {
-    return text.startsWith(QStringLiteral("tesl"));
+    if (!text.startsWith(QStringLiteral("tesl")))
+        return false;
+    // A file name such as "tesl-team.gtb" has the prefix too. Text that ends in a team file's
+    // extension is a path, unless it holds the ">" that no TESL code can do without.
+    return text.contains(u'>') || teamFileFormatFor(text) == nullptr;
 }
 
 // The team a file or a TESL code text holds; nothing (with the message on
@@ -62,6 +66,22 @@
         return std::nullopt;
     }
     return team;
+}
+
+// What readTeam is to be given for a command's argument: the path of an existing team file as it
+// stands, or TESL code text without the blanks around it. Nothing when the argument is neither, so
+// the caller can try other kinds.
+std::optional<QString> teamSource(const QString& argument) {
+    if (QFileInfo(argument).isFile()) {
+        if (!teamFileFormatFor(argument))
+            return std::nullopt;
+        return argument;
+    }
+    // The decoder wants the prefix at the very start, so the trimmed text is what must be read.
+    const QString text = argument.trimmed();
+    if (!isTeslText(text))
+        return std::nullopt;
+    return text;
 }
 
 // which is 1 for the main equipment and 2 to 4 for the weapon sets. A set the character lacks
@@ -365,17 +385,15 @@
 
 std::optional<int> decodeTeam(CliContext& context, const QString& argument, const QString& database,
                               bool json) {
-    const bool isFile = QFileInfo(argument).isFile();
-    // Gives nothing when the file has no team format, or when the text lacks the TESL prefix, so
-    // the caller can try other kinds. The engines start only after this test.
-    if (isFile ? teamFileFormatFor(argument) == nullptr : !isTeslText(argument.trimmed()))
+    // The engines start only after this test.
+    const std::optional<QString> source = teamSource(argument);
+    if (!source)
         return std::nullopt;
     const auto engines = startCliEngines(context, WithSkills::Yes, database);
     if (!engines)
         return 1;
     ConsoleMessageService messages;
-    const std::optional<Team> team =
-        readTeam(context, *engines, messages, isFile ? argument : argument.trimmed());
+    const std::optional<Team> team = readTeam(context, *engines, messages, *source);
     if (!team)
         return 2;
     if (json)
@@ -503,11 +521,9 @@
     if (!engines)
         return 1;
     ConsoleMessageService messages;
-    // Team input is recognised by the same test decodeTeam uses.
-    const bool teamInput = QFileInfo(argument).isFile() ? teamFileFormatFor(argument) != nullptr
-                                                        : isTeslText(argument.trimmed());
-    if (teamInput) {
-        const std::optional<Team> team = readTeam(context, *engines, messages, argument);
+    // Team input is recognised and read in the same way as in decodeTeam.
+    if (const std::optional<QString> source = teamSource(argument)) {
+        const std::optional<Team> team = readTeam(context, *engines, messages, *source);
         if (!team)
             return 2;
         context.out << teamExport(kind, *engines, messages, *team) << "\n";
